The errors that the fault-injecting file system returns say too little about the fault behind them. An injected failure names the operation but not its step number or its path. After a crash, a refused call claims that the process crashed at that very call, and a refused read says just "crashed". When a test walks through fault positions, this hides which step was hit. Each such error should give the number of the step that failed or crashed, name the path or paths where the call receives them, and after a crash name the real crash step. Existing message openings should stay, except that the read error may change completely.

The purpose of this class is to make one chosen step go wrong, so its errors should say which step that was. Today refusal() has two texts: "injected failure of " plus the operation name for Outcome::fail, and "the process crashed at " plus the operation name for everything else. Neither contains the step number, although steps() is available in the same object. The tests in store_test.cpp arm faults with failAt(k) and crashAt(k), so the number is what a person needs first when one position misbehaves.

The second text is also wrong in one case. The enum separates crash, the step where the process dies, from dead, a call made after it died. refusal() merges the two, so a dead call is reported as the place of the crash. makeDirectories() shows this clearly: it passes Outcome::dead with "mkdir", and the caller reads "the process crashed at mkdir", although mkdir is not among the counted steps and can never be the crash point. readFile() bypasses refusal() and returns the bare word "crashed".

Take crashAt(2), followed by a create, a write and then makeDirectories on /data/b. The last call returns "the process crashed at mkdir" at present. It should return "the process crashed at write (step 2), so mkdir /data/b was refused". A readFile of /data/a at the same point goes from "crashed" to "the process crashed at write (step 2), so read /data/a was refused". For a plain failure, failAt(1) followed by removing /data/a gives "injected failure of remove" now and will give "injected failure of remove /data/a (step 1)".

Everything needed for this is already stored. For fail and crash, the refused step is the latest one counted, so steps() is its number. For dead, the count has stopped at the crash, so steps() is the number of the crash step and step_names_.back() is its name. That vector cannot be empty in the dead case, because a crash only happens at a step that has been counted. I therefore need no extra member to remember where the crash happened, and the class declaration stays as it is.

For the paths, I considered giving refusal() another parameter, but its signature is declared in the header and the existing name parameter is sufficient. A small file-local helper, onPath(), joins the operation and the path, and the callers pass the resulting string through c_str(). This is safe because refusal() copies the text into the Error before the temporary string is destroyed. rename needs both paths, so it appends " to " and the target to what onPath() returns. I leave stepNames() alone: its documented values are bare words such as "create", and adding paths there would break any comparison with them.

Operations that take a FileHandle cannot name a file, because the handle carries just an id. They still gain the step number, since that is added inside refusal(). Mapping ids back to paths would need new state in the class, which is more than this calls for. With the number, a test author can already find the operation in stepNames().

Compatibility rests on the openings of the messages. "injected failure of remove" and "the process crashed at " remain as prefixes, so a check that searches for them still succeeds, and the read error still contains the word "crashed". A check that compares a whole message for equality would notice the difference, as would one that expects the refused operation directly after "crashed at" for a call made after the crash. I still have to check that no test does either. Whether a call succeeds or is refused does not change, and neither does the counting.

A test should pin down three texts: a failed removal with its path and step 1, the crashing step with its own name and number, and a later call that names the earlier step as the crash point. The third should use both makeDirectories() and readFile(), because neither is counted and both must report the same step number however often they are called. A failed rename is worth one more check, to confirm that the source comes before the target.

@@ -5,12 +5,23 @@
  * which holds until failAt(), crashAt() or clearFaults() resets it along with the count.
  * makeDirectories(), readFile() and exists() are not counted, but they too stop reaching inner_
  * after a crash.
+ * Every error made here gives the number of the step that failed or crashed, and the path or paths
+ * if the refused call was given any.
  */
 #include "platform/testing/faulty_file_system.h"
 
 #include <algorithm>
 
 namespace et {
+
+namespace {
+
+// Names a call together with its path for refusal(): "create" becomes "create /data/a".
+std::string onPath(const char* call, const std::filesystem::path& path) {
+    return std::string(call) + " " + path.string();
+}
+
+}  // namespace
 
 // Clearing first restarts the count and disarms the other kind of fault. After failAt(2), the
 // calls create, write, write go ahead, fail and go ahead, since n has reached 3 by the last one.
@@ -56,17 +67,27 @@
 }
 
 Status FaultyFileSystem::refusal(Outcome outcome, const char* name) const {
-    if (outcome == Outcome::fail) return Error{std::string("injected failure of ") + name};
-    return Error{std::string("the process crashed at ") + name};
+    // The last counted step is the refused one itself or, for a dead call, the one that crashed,
+    // since counting stops there.
+    const std::string at = " (step " + std::to_string(steps()) + ")";
+    if (outcome == Outcome::fail) return Error{std::string("injected failure of ") + name + at};
+    if (outcome == Outcome::crash) {
+        return Error{std::string("the process crashed at ") + name + at};
+    }
+    // A dead call is not where the process crashed, so the message names both.
+    return Error{"the process crashed at " + step_names_.back() + at + ", so " + name +
+                 " was refused"};
 }
 
 Status FaultyFileSystem::makeDirectories(const std::filesystem::path& dir) {
-    if (crashed_) return refusal(Outcome::dead, "mkdir");
+    if (crashed_) return refusal(Outcome::dead, onPath("mkdir", dir).c_str());
     return inner_.makeDirectories(dir);
 }
 
 Result<FileRead> FaultyFileSystem::readFile(const std::filesystem::path& file, std::size_t max_bytes) {
-    if (crashed_) return Error{"crashed"};
+    if (crashed_) {
+        return Error{refusal(Outcome::dead, onPath("read", file).c_str()).error()};
+    }
     return inner_.readFile(file, max_bytes);
 }
 
@@ -77,7 +98,7 @@
 Result<FileHandle> FaultyFileSystem::createFile(const std::filesystem::path& file) {
     Outcome o = step("create");
     if (o == Outcome::crash) die();
-    if (o != Outcome::proceed) return Error{refusal(o, "create").error()};
+    if (o != Outcome::proceed) return Error{refusal(o, onPath("create", file).c_str()).error()};
     Result<FileHandle> created = inner_.createFile(file);
     if (created) open_files_.push_back(created.value().id);
     return created;
@@ -122,21 +143,24 @@
 Status FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     Outcome o = step("rename");
     if (o == Outcome::crash) die();
-    if (o != Outcome::proceed) return refusal(o, "rename");
+    if (o != Outcome::proceed) {
+        const std::string call = onPath("rename", from) + " to " + to.string();
+        return refusal(o, call.c_str());
+    }
     return inner_.rename(from, to);
 }
 
 Status FaultyFileSystem::syncDirectory(const std::filesystem::path& dir) {
     Outcome o = step("syncdir");
     if (o == Outcome::crash) die();
-    if (o != Outcome::proceed) return refusal(o, "syncdir");
+    if (o != Outcome::proceed) return refusal(o, onPath("syncdir", dir).c_str());
     return inner_.syncDirectory(dir);
 }
 
 Status FaultyFileSystem::remove(const std::filesystem::path& file) {
     Outcome o = step("remove");
     if (o == Outcome::crash) die();
-    if (o != Outcome::proceed) return refusal(o, "remove");
+    if (o != Outcome::proceed) return refusal(o, onPath("remove", file).c_str());
     return inner_.remove(file);
 }
 
